The four text conversions refuse any input longer than INT_MAX units. Three of them give no result, and ansiToUtf16 returns an empty string that looks like empty input. Converting UTF-16 to UTF-8 has a lower ceiling still, because the output can outgrow an int before the input does. Many callers replace a missing result with an empty string, so a very large text silently disappears. Please make these conversions work for texts beyond that size, memory permitting, with the same strict, lenient and exact-form rules. No character may be damaged along the way, and results for shorter texts must stay as they are.

Each of the four functions compares text.size() with INT_MAX before doing any work, because MultiByteToWideChar and WideCharToMultiByte take their counts as int. utf8ToUtf16, utf16ToUtf8 and utf16ToAnsi answer std::nullopt above that limit, and ansiToUtf16 answers an empty string. Callers commonly write value_or with an empty string after the UTF-8 and UTF-16 conversions, so they cannot tell a refused text from an empty one. The limit belongs to a single converter call, not to the conversion itself, so several calls can get past it.

The input length is only half of the problem. One UTF-16 unit can need three bytes of UTF-8, so utf16ToUtf8 accepts inputs whose output length does not fit the int that the measuring call returns. I therefore limit a piece to INT_MAX / 3 units, which is 715827882. The output of a full piece is then at most 2147483646 bytes, one below INT_MAX. The other directions produce no more than that per unit, so one constant serves all four functions.

I replace each size guard with a branch that splits the long text and calls the same public function on every piece. A piece never exceeds the limit, so the inner call takes the ordinary path with the same flags and checks. The alternative is to put a measuring loop and a converting loop into each function, which would repeat the splitting four times and disturb the path that ordinary texts take. The price of my choice is a temporary string per piece and some regrowth of the result, which I accept for texts this large.

The delicate part is where to cut. For UTF-8, I look at the byte at the limit and step back over continuation bytes until I find a byte that starts something, trying at most three positions before the limit. If all four bytes are continuation bytes, the one at the limit cannot belong to any valid sequence, so the cut stays at the limit. Stopping three bytes back instead would be wrong, since that could separate a four-byte lead from its continuation bytes and change the lenient result.

UTF-16 is simpler: if the last unit of the piece is a high surrogate, it moves to the next piece. A proper pair stays together, and an unpaired surrogate is still met by the converter and treated by the usual rule. The ANSI code page needs more care, because in a double-byte page a trail byte can have the same value as a lead byte. Counting the run of lead bytes just before the limit settles it, as an odd run means that the last one starts a character crossing the cut. When the ANSI code page is UTF-8, the UTF-8 rule applies instead.

Failure has to stay whole. If one piece gives no result, the entire conversion gives none, so a strict error late in a long text is not hidden by the good pieces before it. ansiToUtf16 reports failure only through an empty string, and a non-empty piece never converts successfully to nothing. The shared loop therefore treats an empty piece result as failure too, and ansiToUtf16 turns that back into its usual empty string.

Take 2200000000 bytes of the letter a passed to utf8ToUtf16. At present the size exceeds 2147483647 and the answer is std::nullopt; with the pieces, three full ones and a last one of 52516354 bytes give 2200000000 units. Take 800000000 euro signs passed to utf16ToUtf8. They pass the present guard, but their 2400000000 bytes do not fit the measured int length, so the call probably fails. Split into 715827882 and 84172118 units, they give 2147483646 and 252516354 bytes, which join to the full text.

A test of this needs a 64-bit build and several gigabytes, so it probably belongs outside the normal run. It should place a euro sign and a surrogate pair across the 715827882 boundary and compare the units around it, and also put an invalid byte in the second piece under strict. The comments about INT_MAX and oversized input have to change as well, since both become false.

@@ -7,12 +7,55 @@
 
 namespace platform {
 
+namespace {
+
+// The most units given to the converters at once. A UTF-16 unit takes up to three bytes of UTF-8,
+// so a third of INT_MAX keeps the output within their int count too.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / 3;
+
+// The cut functions take text longer than kMaxPiece and give the length of a first piece that
+// splits no character. After four continuation bytes in a row the last one belongs to none.
+std::size_t cutUtf8(std::string_view text) {
+    for (std::size_t cut = kMaxPiece; cut >= kMaxPiece - 3; --cut)
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    return kMaxPiece;
+}
+
+// An odd run of lead bytes before the cut means that a double-byte character spans it.
+std::size_t cutAnsi(std::string_view text) {
+    if (GetACP() == CP_UTF8) return cutUtf8(text);
+    std::size_t start = kMaxPiece;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1]))) --start;
+    return kMaxPiece - (kMaxPiece - start) % 2;
+}
+
+std::size_t cutUtf16(std::u16string_view text) {
+    return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Joins the conversions of the pieces. No piece converts to nothing, so an empty result is a
+// failure as well, and one failure fails the whole text.
+template <typename Out, typename Text, typename Cut, typename Convert, typename... Args>
+std::optional<Out> convertInPieces(Text text, Cut cut, Convert convert, Args... args) {
+    Out out;
+    while (!text.empty()) {
+        const Text piece = text.substr(0, text.size() > kMaxPiece ? cut(text) : text.size());
+        const std::optional<Out> converted = convert(piece, args...);
+        if (!converted || converted->empty()) return std::nullopt;
+        out += *converted;
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 // Measures the output with a first call and converts with a second; strict makes invalid UTF-8
 // fail instead of becoming U+FFFD. Empty input answers an empty string at once, since the
-// converters reject a zero length, and input past INT_MAX cannot be passed as their int count.
+// converters reject a zero length, and input too long for their int counts goes in pieces.
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, bool strict) {
     if (text.empty()) return std::u16string();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() > kMaxPiece) return convertInPieces<std::u16string>(text, cutUtf8, utf8ToUtf16, strict);
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
@@ -29,7 +72,7 @@
 // The reverse conversion; strict makes an unpaired surrogate fail rather than be replaced.
 std::optional<std::string> utf16ToUtf8(std::u16string_view text, bool strict) {
     if (text.empty()) return std::string();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() > kMaxPiece) return convertInPieces<std::string>(text, cutUtf16, utf16ToUtf8, strict);
     const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -41,10 +84,12 @@
     return out;
 }
 
-// Converts from the current ANSI code page; empty, oversized or unconvertible input all give an
-// empty string rather than a failure.
+// Converts from the current ANSI code page; empty or unconvertible input gives an empty string
+// rather than a failure.
 std::u16string ansiToUtf16(std::string_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::u16string();
+    if (text.empty()) return std::u16string();
+    if (text.size() > kMaxPiece)
+        return convertInPieces<std::u16string>(text, cutAnsi, ansiToUtf16).value_or(std::u16string());
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     if (length < 1) return std::u16string();
@@ -58,7 +103,7 @@
 // and gives nullopt.
 std::optional<std::string> utf16ToAnsi(std::u16string_view text) {
     if (text.empty()) return std::string();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() > kMaxPiece) return convertInPieces<std::string>(text, cutUtf16, utf16ToAnsi);
     const int size = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     // A UTF-8 ANSI code page takes no best-fit flag and reports no default
